The drop tests check a successful drop closely, but hardly look at a release that docks nothing. One such release has no checks after it, and another only checks that the window is still there. Please cover the misses properly: between the guide's zones and in its corners, at a panel's centre, off every dock widget, and a window of two documents let go over an arm. Afterwards the documents should still sit in their visible window, the guide should have let go of the drag, and the window should still be droppable by its frame.

The tests here simulate a drag and then look at where the release put the document. For a successful drop they are thorough: the zone loop checks the dock list, the current dock, and that the guide's DraggedWindow is null and its DraggedDocks is empty. A release that is supposed to dock nothing gets far less attention, although it is just as ordinary for a user. I want both outcomes pinned with comparable care.

The clearest gap is the test about the tab position. It moves over the strip, then to the target's centre, then to the point (795, 595), and checks that the target and the preview are gone. Its last line is a DropAt at that same point, and nothing is checked after it. A release that wrongly docked the document through a remembered target would pass there.

The panel test is slightly better. After releasing on the panels' tab strip it asserts that Window is not null and that the window is visible. It does not check that the document is still in that window, nor that the guide has finished with the drag. It also hovers the panel's centre without ever releasing there, so the outcome of that particular drop is untested.

The window test has the same shape. It moves a window of two documents 40 pixels left of the centre, reads ModeCentreOnly and ZoneNone, and then carries straight on to the centre. The guide's refusal is therefore only read before the release; whether the release honours it is never observed. That matters, because the guide could report ZoneNone while the release still acted on something older.

I put the common expectations into two helpers in the anonymous namespace. expectDragOver describes what any release must leave behind: no dragged window, no dragged docks, DragInProgress false and the guide hidden. expectKeptWindow builds on it for a torn-off document. It requires the window to exist and be visible, GetTearOffWindow to return that same window, the document's dock widget to be listed but in no area of the main inner window, and the target's tab widget to hold one tab.

The alternative is to append a few assertions to each test separately. The present checks already differ between the tests, so I prefer one description of a miss. The two guide checks in the zone loop become a call to expectDragOver, which keeps both of them and adds the hidden guide and DragInProgress. Nothing that is checked today is lost.

The main new test walks through eight points over the target where no zone lies. An arm ends at 59 pixels from the centre and an edge begins at 64, so 62 falls between the two on each side. The other four points are the corners, 80 pixels out in both directions, where a cross has no zone. At each point I expect the target still to be recognised, ModeFull, ZoneNone and a null preview.

Before each of those points the test hovers the centre and asserts ZoneTabify. This makes the case sharper than going directly to the gap. Take the offset (-62, 0): if the guide kept the choice from the centre, Zone would still be ZoneTabify and the release would put the document back into the target's tab widget. With the move handled properly the zone is ZoneNone, and the target keeps its single tab.

For the panel, I release at the centre after first hovering the document's centre, for the same reason. The panels' tab widget must still hold two tabs, System and Debug, and must not contain the dragged document. Enlarging the panels is now needed by two tests, so it moves into a PanelCentre method of DropScene, which resizes, flushes and returns the centre. The existing height assertion stays in its test, right after that call.

A miss should also leave something usable. I add a test that lets the document go at 62 pixels to the right, checks that it kept its window, and then drags that window by its frame onto the target's centre. WindowReadyToDrag returns the dock's secondary window with a fresh drag tracker, and clearing FirstMove lets OnSystemMove start the drag. After OnButtonRelease the window should be gone and the document should be tab 1, behind the target.

The window of two documents gets the same treatment inside its existing test. After the left arm it also visits the other three arms, each of which must give ZoneNone, and then releases over the bottom one. Both documents must still be tabbed together in a visible window, with one tab in the target. The tracker is then reset, and the existing drop at the centre continues as a second drag, so its assertions now also show that the miss did no damage.

There are a few things I deliberately leave unpinned. I do not assert which dock is current after a miss, because whether the torn-off document or the target should be active is a separate decision that these tests do not settle. I also do not check the position of the window left behind, which probably depends on how the tear-off offsets it from the cursor.

The checks depend on the release hiding the guide and clearing its state on the path where nothing is docked, as it clears the state for a drop that lands. The guide is meant to cover the screens only while something is dragged, so it should be hidden once the button is up. DropAt flushes events before returning, so a pending deletion of the window would already show as a null Window when expectKeptWindow looks at it.

The opening comment needs an adjustment as well. It says that the last test drags a whole window through its own handlers, but the test that picks up a left-behind window now does so too. I reword it to cover whichever tests drag a window that way, and mention that a release without a drop is checked as closely as one that docks. The tab strip test gains expectDragOver too, so a drop onto a tab position confirms that the guide is finished with the drag.

@@ -3,8 +3,9 @@
  * what the drop guide offers and where the release puts the document. DropScene's constructor
  * starts the drag, so a test begins with the button held, moves with moveHeldToGlobal, reads the
  * guide's state from Scene.Host->Cover and finishes through DropAt. A drop changes the layout, so
- * the loops build a new scene for each case. The last test drags a whole window through its own
- * handlers instead.
+ * the loops build a new scene for each case. A release that docks nothing is checked as closely as
+ * one that docks: the documents keep their window and the guide lets go of the drag. Where a whole
+ * window is dragged, the test calls the window's own handlers and no tab bar takes part.
  */
 #include "DockingScene.h"
 
@@ -44,6 +45,15 @@
 
     QRect TargetFrame() const { return globalFrame(Target->DockWidget()); }
     QPoint TargetCentre() const { return DropGuide::Centre(TargetFrame()); }
+    ScreenCoverWidget* Guide() const { return Scene.Host->Cover; }
+
+    // The centre of the system panels, which are made higher first to give the guide room.
+    QPoint PanelCentre()
+    {
+        TearOffMain::MainInnerWindow->resizeDocks({Scene.System->DockWidget()}, {240}, Qt::Vertical);
+        flushEvents();
+        return DropGuide::Centre(globalFrame(Scene.System->DockWidget()));
+    }
 
     // Moves before releasing, because the guide takes its target and zone from the move. The flush
     // lets pending deletions finish before a test looks at Window.
@@ -65,6 +75,31 @@
 Qt::DockWidgetArea areaOf(TearOffTabDock* dock)
 {
     return TearOffMain::MainInnerWindow->dockWidgetArea(dock->DockWidget());
+}
+
+// What any release leaves, whether it docked something or not: the guide is gone and holds no drag.
+void expectDragOver(const DockingScene& scene)
+{
+    const ScreenCoverWidget* guide = scene.Host->Cover;
+    EXPECT_EQ(guide->DraggedWindow, nullptr);
+    EXPECT_TRUE(guide->DraggedDocks.isEmpty());
+    EXPECT_FALSE(guide->DragInProgress());
+    EXPECT_TRUE(guide->isHidden());
+}
+
+// What a release that docks nothing leaves: the document stays in the window it was torn off into,
+// and the target is alone in its tab widget.
+void expectKeptWindow(const DropScene& d)
+{
+    expectDragOver(d.Scene);
+    ASSERT_FALSE(d.Window.isNull());
+    EXPECT_TRUE(d.Window->isVisible());
+    EXPECT_EQ(d.Dragged->GetTearOffWindow(nullptr), d.Window.data());
+    EXPECT_TRUE(d.Dragged->IsPlaced());
+    EXPECT_TRUE(d.Scene.Host->DockList.contains(d.Dragged->DockWidget()));
+    EXPECT_EQ(areaOf(d.Dragged), Qt::NoDockWidgetArea);
+    EXPECT_EQ(d.Target->TabWidget->count(), 1);
+    EXPECT_EQ(d.Target->TabWidget->indexOf(d.Dragged), -1);
 }
 
 } // namespace
@@ -146,9 +181,45 @@
         EXPECT_EQ(drop.Dragged->DockWidget()->OuterWindow, drop.Scene.Host.get());
         EXPECT_TRUE(drop.Scene.Host->DockList.contains(drop.Dragged->DockWidget()));
         EXPECT_EQ(TearOffMain::CurrentDock, drop.Dragged);
-        EXPECT_EQ(drop.Scene.Host->Cover->DraggedWindow, nullptr);
-        EXPECT_TRUE(drop.Scene.Host->Cover->DraggedDocks.isEmpty());
+        expectDragOver(drop.Scene);
         c.Check(drop);
+    }
+}
+
+TEST(Drop, BetweenTheZonesAndInTheCornersDocksNothing)
+{
+    struct Case
+    {
+        const char* Name;
+        // Measured from the target's centre. An arm ends at 59 and an edge begins at 64, so 62 lies
+        // between them; the corners of the cross hold no zone.
+        QPoint Offset;
+    } cases[] = {
+        {"between left arm and edge", {-62, 0}},
+        {"between right arm and edge", {62, 0}},
+        {"between top arm and edge", {0, -62}},
+        {"between bottom arm and edge", {0, 62}},
+        {"top left corner", {-80, -80}},
+        {"top right corner", {80, -80}},
+        {"bottom left corner", {-80, 80}},
+        {"bottom right corner", {80, 80}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        DropScene drop;
+        ASSERT_NE(drop.Window, nullptr);
+        // Over a zone first: a choice that outlived the next move would dock the document.
+        moveHeldToGlobal(drop.Bar, drop.TargetCentre());
+        ASSERT_EQ(drop.Guide()->Zone, DropGuide::ZoneTabify);
+        const QPoint at = drop.TargetCentre() + c.Offset;
+        moveHeldToGlobal(drop.Bar, at);
+        EXPECT_EQ(drop.Guide()->TargetDock, drop.Target);
+        EXPECT_EQ(drop.Guide()->GuideMode, DropGuide::ModeFull);
+        EXPECT_EQ(drop.Guide()->Zone, DropGuide::ZoneNone);
+        EXPECT_TRUE(drop.Guide()->PreviewRect.isNull());
+        drop.DropAt(at);
+        expectKeptWindow(drop);
     }
 }
 
@@ -175,6 +246,7 @@
         EXPECT_EQ(drop.Target->TabWidget->indexOf(drop.Dragged), afterLast ? 2 : 0);
         EXPECT_EQ(drop.Target->TabWidget->count(), 3);
         EXPECT_TRUE(third->IsPlaced());
+        expectDragOver(drop.Scene);
         EXPECT_TRUE(drop.Window.isNull());
     }
 }
@@ -182,9 +254,7 @@
 TEST(Drop, ADocumentNeverJoinsAPanelsTabs)
 {
     DropScene drop;
-    TearOffMain::MainInnerWindow->resizeDocks({drop.Scene.System->DockWidget()}, {240}, Qt::Vertical);
-    flushEvents();
-    const QPoint centre = DropGuide::Centre(globalFrame(drop.Scene.System->DockWidget()));
+    const QPoint centre = drop.PanelCentre();
     ASSERT_GT(globalFrame(drop.Scene.System->DockWidget()).height(), 2 * 40);
     moveHeldToGlobal(drop.Bar, centre);
     // The target is the tab in front, which need not be System itself.
@@ -199,8 +269,22 @@
     EXPECT_NE(drop.Dragged->TabWidget, drop.Scene.System->TabWidget);
     // With no tab position to take, the release docks nothing and the document keeps its torn-off
     // window.
-    ASSERT_FALSE(drop.Window.isNull());
-    EXPECT_TRUE(drop.Window->isVisible());
+    expectKeptWindow(drop);
+}
+
+TEST(Drop, ADocumentReleasedAtAPanelsCentreKeepsItsWindow)
+{
+    DropScene drop;
+    ASSERT_NE(drop.Window, nullptr);
+    const QPoint centre = drop.PanelCentre();
+    // The centre of a document is offered on the way, that of the panel is not.
+    moveHeldToGlobal(drop.Bar, drop.TargetCentre());
+    ASSERT_EQ(drop.Guide()->Zone, DropGuide::ZoneTabify);
+    drop.DropAt(centre);
+    // System and Debug, as the scene built them.
+    EXPECT_EQ(drop.Scene.System->TabWidget->count(), 2);
+    EXPECT_EQ(drop.Scene.System->TabWidget->indexOf(drop.Dragged), -1);
+    expectKeptWindow(drop);
 }
 
 TEST(Drop, TabPositionBelongsToTheTargetFoundLast)
@@ -218,6 +302,26 @@
     EXPECT_TRUE(guide->TargetRect.isNull());
     EXPECT_TRUE(guide->PreviewRect.isNull());
     drop.DropAt(QPoint(795, 595));
+    expectKeptWindow(drop);
+}
+
+TEST(Drop, AWindowLeftByAMissCanBeDroppedByItsFrame)
+{
+    DropScene drop;
+    ASSERT_NE(drop.Window, nullptr);
+    drop.DropAt(drop.TargetCentre() + QPoint(62, 0));
+    expectKeptWindow(drop);
+    TearOffSecondary* window = DockingScene::WindowReadyToDrag(drop.Dragged);
+    ASSERT_NE(window, nullptr);
+    window->Drag.FirstMove = false;
+    window->OnSystemMove(drop.TargetCentre());
+    EXPECT_EQ(drop.Guide()->Zone, DropGuide::ZoneTabify);
+    window->OnButtonRelease();
+    flushEvents();
+    EXPECT_TRUE(drop.Window.isNull());
+    EXPECT_EQ(drop.Dragged->TabWidget, drop.Target->TabWidget);
+    EXPECT_EQ(drop.Target->TabWidget->indexOf(drop.Dragged), 1);
+    expectDragOver(drop.Scene);
 }
 
 TEST(Drop, WindowOfSeveralDocumentsJoinsOnlyAtTheCentre)
@@ -241,11 +345,31 @@
     ScreenCoverWidget* guide = scene.Host->Cover;
     EXPECT_EQ(guide->GuideMode, DropGuide::ModeCentreOnly);
     EXPECT_EQ(guide->Zone, DropGuide::ZoneNone);
+    for (const QPoint offset : {QPoint(40, 0), QPoint(0, -40), QPoint(0, 40)})
+    {
+        window->OnSystemMove(centre + offset);
+        EXPECT_EQ(guide->Zone, DropGuide::ZoneNone);
+    }
+    // Let go over the bottom arm, the window stays as it was.
+    window->OnButtonRelease();
+    flushEvents();
+    expectDragOver(scene);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(a->GetTearOffWindow(nullptr), window);
+    EXPECT_EQ(a->TabWidget, b->TabWidget);
+    EXPECT_EQ(a->TabWidget->count(), 2);
+    EXPECT_EQ(target->TabWidget->count(), 1);
+
+    // A second drag of the same window, to the centre this time.
+    ASSERT_EQ(DockingScene::WindowReadyToDrag(a), window);
+    window->Drag.FirstMove = false;
     window->OnSystemMove(centre);
     EXPECT_EQ(guide->Zone, DropGuide::ZoneTabify);
     window->OnButtonRelease();
     flushEvents();
     EXPECT_TRUE(guard.isNull());
+    expectDragOver(scene);
     EXPECT_EQ(a->TabWidget, target->TabWidget);
     EXPECT_EQ(b->TabWidget, target->TabWidget);
     EXPECT_EQ(target->TabWidget->count(), 3);
